Opening the custom period picker on the smart reports page always preselects the last seven days plus today, even when a custom range is already in force. Someone who wants to move one end of that range by a day has to enter both ends again. The picker should open on the custom range in force, limited to the selectable days, and keep today's preselection otherwise.

pickCustomPeriod() builds the PosDateRangeDialog with an initial range computed from the current date alone: today.addDays(-7) to today. It never consults m_state for what the user chose before, so a second visit to the picker starts from the same week as the first. The information is there: SmartReportsProvider exposes customStart() and customEnd(), and its header says both are empty for every period but custom. What is missing is only the step from those two texts back to a PosDateRange.

The texts come from PosDateRangeDialog::serverTexts(), which writes yyyy-MM-dd, so QDate::fromString() with Qt::ISODate reads them back. I prefer this to remembering the last picked range in a member of the screen. The page is meant to keep nothing of its own, and toggling the branch view can replace the page while the provider lives on, so a member would lose the range just when the provider still has it. I put the conversion in a small function, initialRange(), beside the other file-local helper, because its fallbacks would otherwise bury the few lines that open the dialog.

Suppose today is 20 May 2024 and the period in force is custom from 2024-04-01 to 2024-04-30. The present lines open the picker on 13 to 20 May; the new ones open it on 1 to 30 April. With this_month in force, both give 13 to 20 May, so a first visit is unaffected. The selectable days still run from 1 January 2019 to 20 May 2024 in this example, since I only give the earliest day a name so that the dialog and the helper share it.

The stored range can fall outside those limits, because the earliest day moves forward at each new year while the provider may keep a range picked before it. On 3 January 2024 a range of 2018-12-20 to 2019-01-10 starts before the earliest day, 1 January 2019. I cut it to 1 to 10 January 2019 rather than rely on how the calendars treat a day beyond their limits. If no day of the range is selectable, cutting would produce a reversed range, so the recent week is used instead. The same fallback covers a missing text, a text that is not a date, and a start after its end: setPeriod() takes any text, so the helper should not assume that the dialog wrote it.

The comment above the dialog has to change too, as it describes the week as the only preselection. A test should set a custom period through setPeriod(), call pickCustomPeriod() and compare the dialog's range() with the dates given. It should also pin down the recent week for a fixed period, the cut at the earliest day, and the fallback for a range that lies wholly before it. Those cases are best computed from QDate::currentDate(), because the limits depend on it.

@@ -82,6 +82,26 @@
         button->setToolTip(QStringLiteral("تصدير PDF"));
     }
     return button;
+}
+
+// The range the date dialog opens with: the custom one in force, cut to the selectable days from
+// first to last, or else the seven days before last plus last itself.
+PosDateRange initialRange(const SmartReportsProvider *state, const QDate &first, const QDate &last)
+{
+    const PosDateRange recent{last.addDays(-7), last};
+    const std::optional<QString> startText = state->customStart();
+    const std::optional<QString> endText = state->customEnd();
+    if (state->period() != SmartReportsProvider::custom || !startText || !endText)
+        return recent;
+    // The state keeps the dates as the server reads them, "yyyy-MM-dd".
+    const QDate start = QDate::fromString(*startText, Qt::ISODate);
+    const QDate end = QDate::fromString(*endText, Qt::ISODate);
+    if (!start.isValid() || !end.isValid() || start > end)
+        return recent;
+    // A range without a single selectable day cannot be cut to fit.
+    if (end < first || start > last)
+        return recent;
+    return {qMax(start, first), qMin(end, last)};
 }
 
 } // namespace
@@ -603,12 +623,13 @@
 
 void SmartReportsHubScreen::pickCustomPeriod()
 {
-    // Dates run from 1 January five years back up to today, and the last seven days plus today are
-    // preselected: on 20 May 2024 that is 1 January 2019 as the earliest date and 13 to 20 May as
-    // the range.
+    // Dates run from 1 January five years back up to today. The custom range in force is
+    // preselected, so that it can be adjusted; without one it is the last seven days plus today:
+    // on 20 May 2024 that is 1 January 2019 as the earliest date and 13 to 20 May as the range.
     const QDate today = QDate::currentDate();
+    const QDate first(today.year() - 5, 1, 1);
     auto *dialog = new PosDateRangeDialog(
-        window(), QDate(today.year() - 5, 1, 1), today, {today.addDays(-7), today});
+        window(), first, today, initialRange(m_state, first, today));
     connect(dialog,
             &PosDateRangeDialog::picked,
             this,
